Several checks in the tween tests cannot fail for the mistake they are meant to catch. The loops given to a running move are checked where Yoyo and Restart agree. Turns beyond 360 degrees are checked only where both directions look alike. The paused-time test does not show that the pause costs no duration. A speed-based turn or delayed call could end early, the second jump arc could be missing, and the twin comparison would accept two tweens that never move. These cases should tell right from wrong, with the existing expectations kept and the engine untouched.

The clearest fault is in the move that receives `SetLoops(2, LoopType::Yoyo)` while it is already running. One pass lasts 0.5 s, and the only check comes 45 frames after the start, at 0.75 s, where x must be near 0.5. That is the middle of the second pass. A yoyo on its way back from 1 stands at 0.5 there, but a restarted pass on its way up from 0 stands at 0.5 too, so the check proves that a second pass exists and says nothing about its type.

Any sample away from the middle separates the two. I take frame 36, which is 0.6 s and therefore 0.1 s into the second pass, or a fifth of it. Yoyo gives 1 - 0.2 = 0.8 and Restart gives 0.2, far apart against a tolerance of 1e-4. The check at frame 45 stays as it is. Afterwards I run 16 more frames, one beyond the 1 s that two passes need, and expect the handle to be inactive and x to be back near 0. This also pins the loop count, because a tween that kept repeating would still be active.

The twin comparison just above has a related weakness. It asserts that `fast` and `general` have equal local positions and scales in every frame, and two transforms that never move satisfy that perfectly. A new transform has local position 0 and local scale 1, so after the 60 frames I require that at least one of these values has changed on `fast`. Looking at one twin is enough, since the assertions inside the loop have already tied the other to it.

I considered checking the exact end value of each kind of tween there instead. That would need an expected value beside each function in the table, including a world-space one for `Move`, and it would turn a comparison of two paths into a second test of end values. Ruling out the empty case is all that the comparison lacks.

The rotation table has a blind spot that its own comment nearly states. The 720 degree turn is sampled at 180 degrees and at 360 degrees. Turning the other way gives -180 and -360, which are the same orientations, so a `FastBeyond360` tween that ran backwards would pass both rows. I say so in the comment and cover the direction in a separate test.

That test turns one transform by 540 degrees and another by -540 in 1 s, which is 9 degrees per frame. At frame 10 the yaws are 90 and -90, so `forward().x` must be 1 and -1, given that a positive yaw takes +z towards +x. At frame 30 they are 270 and -270 and the signs swap. A tween that took the shortest way to the same orientation would have turned only 30 degrees by frame 10, for an x of 0.5 in size. At frame 60 both face -z and both handles are inactive.

I prefer components of `forward()` to another row in the table. The table compares through `math::Angle` with a limit of 0.05 degrees, and an angle close to zero is probably taken from an arc cosine, which is very sensitive to rounding there. A direction component near 1 hardly reacts to a small angular error, so 1e-4 is a comfortable tolerance. Creating both transforms before the first frame also lets them share the same 60 frames.

The pause test claims more than it checks. Its comment says that the scaled tween needs its full 30 frames after the time scale returns to 1, and that this shows the paused frames used up none of its duration. The code then runs all 30 frames and looks only at the final value. If the pause had used up part of the duration, the tween would finish early and hold 1.0, and the check would still pass. I therefore look after 15 frames, where the default OutQuad ease gives 1 - 0.5 * 0.5 = 0.75, and again after 29, where the tween must be active and below 1. Frame 30 must then end it.

The paused half of that test has the same gap for the unscaled side. After 30 frames `called` must be true and `unscaled` must be 1, but a delayed call that fired in the first frame would meet this as well. Stopping at frame 29 first, which is 0.483 s against the 0.5 s delay, lets me expect that the call has not happened and that the unscaled tween is still running. The original expectations follow one frame later with nothing taken away.

For the speed-based turn, the present lines run 27 frames and expect the handle to be inactive at a yaw of 90. The duration should be 90 / 200 = 0.45 s, which is exactly frame 27. If the distance were measured in radians, the duration would be about 0.008 s and the turn would end in the first frame, yet both expectations would hold. Frame 26 is 0.433 s, so the turn must still be active there, with a yaw of about 86.7. I allow half a degree, because the aim is to catch a wrong duration and not to measure interpolation accuracy.

The jump test looks at the top of the first arc, at the landing between the arcs, and then at the end. Nothing looks inside the second arc, so a tween that jumped once and slid the rest of the way along the ground would pass. At frame 45 the second arc is at its top, so y must be 2 again, and with linear progress x must be 1.5. I also expect x to be 1 at the landing, which shows that the first arc covers half the distance.

All new expectations sit at whole frames and are either a frame clear of an end or exactly on an end that the neighbouring checks already rely on. For the end of the looped move I allow one extra frame, because its exact last frame is not the point there. The header of `Tween` advises setting options in the call that makes the tween, so the late `SetLoops` is an unusual use, but the test already depends on it and I only make its result unambiguous.

@@ -120,7 +120,12 @@
   Tween move = Tweens::Move(&mover, Vector3(10, 0, 0), 5).SetSpeedBased().SetEase(Ease::Linear);
   Transform& spinner = NewTransform();
   Tween turn = Tweens::LocalRotate(&spinner, Vector3(0, 90, 0), 200).SetSpeedBased().SetEase(Ease::Linear);
-  Frames(27);  // 0.45 s: 90 degrees at 200 per second
+  // Frame 26 is 0.433 s, the last one in which the turn may still be running. A duration worked out
+  // too short, from radians for instance, would have ended it long before.
+  Frames(26);
+  EXPECT_TRUE(turn.IsActive());
+  EXPECT_NEAR(spinner.localEulerAngles().y, 86.7f, 0.5f);
+  Frames(1);  // 0.45 s: 90 degrees at 200 per second
   EXPECT_FALSE(turn.IsActive());
   EXPECT_NEAR(spinner.localEulerAngles().y, 90, 1e-3f);
   Frames(33);  // 1 s
@@ -143,17 +148,29 @@
   // Set after all three are created and before any frame runs, so none of them has advanced when
   // the scaled time stops.
   Time::SetTimeScale(0);
-  Frames(30);
+  // One frame before the 0.5 s are over, neither the unscaled tween nor the call may have ended.
+  Frames(29);
+  EXPECT_LT(unscaled, 1.0f);
+  EXPECT_TRUE(unscaledTween.IsActive());
+  EXPECT_FALSE(called);
+  Frames(1);
   EXPECT_EQ(value, 0.0f);
   EXPECT_TRUE(scaledTween.IsActive());
   EXPECT_EQ(unscaled, 1.0f);
   EXPECT_FALSE(unscaledTween.IsActive());
   EXPECT_TRUE(called);
   // The scaled tween needs its full 30 frames from here, which shows that the paused frames used
-  // up none of its duration.
+  // up none of its duration: OutQuad stands at 0.75 after 15 of them, and after 29 the tween still
+  // runs.
   Time::SetTimeScale(1);
-  Frames(30);
+  Frames(15);
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
+  Frames(14);
+  EXPECT_LT(value, 1.0f);
+  EXPECT_TRUE(scaledTween.IsActive());
+  Frames(1);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(scaledTween.IsActive());
 }
 
 TEST_F(TweenTest, FixedTweensAdvanceInPhysicsSteps) {
@@ -224,7 +241,8 @@
 }
 
 // Fast treats 270 as -90, the shorter way, so half time is -45. FastBeyond360 really turns 720
-// degrees: a quarter of the time is 180, and half is 360, which looks like 0. LocalAxisAdd starts
+// degrees: a quarter of the time is 180, and half is 360, which looks like 0. Both look the same
+// whichever way the turn goes, so its direction has a test of its own below. LocalAxisAdd starts
 // at 30 and adds half of -90, giving -15.
 INSTANTIATE_TEST_SUITE_P(
     All, TweenRotationTest,
@@ -238,6 +256,28 @@
       for (char& ch : n) if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST_F(TweenTest, TurnsBeyond360GoTheWayOfTheirSign) {
+  Transform& right = NewTransform();
+  Transform& left = NewTransform();
+  Tween rightTurn =
+      Tweens::LocalRotate(&right, Vector3(0, 540, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Tween leftTurn =
+      Tweens::LocalRotate(&left, Vector3(0, -540, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  // 9 degrees per frame: a quarter turn, where the two directions face opposite ways. The shortest
+  // way to the same end would have turned only 30 degrees by now.
+  Frames(10);
+  EXPECT_NEAR(right.forward().x, 1, 1e-4f);
+  EXPECT_NEAR(left.forward().x, -1, 1e-4f);
+  Frames(20);  // three quarters of a turn: the sides have swapped
+  EXPECT_NEAR(right.forward().x, -1, 1e-4f);
+  EXPECT_NEAR(left.forward().x, 1, 1e-4f);
+  Frames(30);  // one and a half turns: both face backwards
+  EXPECT_NEAR(right.forward().z, -1, 1e-4f);
+  EXPECT_NEAR(left.forward().z, -1, 1e-4f);
+  EXPECT_FALSE(rightTurn.IsActive());
+  EXPECT_FALSE(leftTurn.IsActive());
+}
 
 TEST_F(TweenTest, IncrementalAxisAddKeepsTurningAboutTheLocalAxis) {
   Transform& sun = NewTransform();
@@ -264,8 +304,12 @@
   EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
   EXPECT_NEAR(t.localPosition().y, 2, 1e-4f);
   Frames(15);  // between the arcs
+  EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
   EXPECT_NEAR(t.localPosition().y, 0, 1e-4f);
-  Frames(30);
+  Frames(15);  // top of the second arc, as high as the first
+  EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y, 2, 1e-4f);
+  Frames(15);
   EXPECT_FALSE(jump.IsActive());
   EXPECT_EQ(t.localPosition(), Vector3(2, 0, 0));
 }
@@ -326,16 +370,24 @@
         ASSERT_EQ(fast.localPosition(), general.localPosition()) << "frame " << frame;
         ASSERT_EQ(fast.localScale(), general.localScale()) << "frame " << frame;
       }
+      // Two twins that never moved would be equal in every frame as well.
+      EXPECT_TRUE(fast.localPosition() != Vector3(0) || fast.localScale() != Vector3(1));
     }
   }
   Transform& looped = NewTransform();
   Tween move = Tweens::LocalMove(&looped, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
   Frames(3);  // started: on the short path
-  // Changes a tween that is already under way. The first pass ends at 0.5 s, and at 0.75 s the
-  // second is half way back from 1, at 0.5.
+  // Changes a tween that is already under way. The first pass ends at 0.5 s. At 0.6 s the second
+  // is a fifth of the way back from 1, at 0.8, where Restart would stand at 0.2; half way through
+  // the pass the two loop types agree.
   move.SetLoops(2, LoopType::Yoyo);
-  Frames(42);  // 0.75 s: half way back
+  Frames(33);  // 0.6 s
+  EXPECT_NEAR(looped.localPosition().x, 0.8f, 1e-4f);
+  Frames(9);  // 0.75 s: half way back
   EXPECT_NEAR(looped.localPosition().x, 0.5f, 1e-4f);
+  Frames(16);  // one frame past 1 s, the end of both passes
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_NEAR(looped.localPosition().x, 0, 1e-4f);
 }
 
 }  // namespace
